The span-load dialogs do not say which spans they are about to change. The user marks several spans and the dialog opens with the loads of the first one. OK then gives those loads to each marked span, replacing what it had of that kind. Nothing in the window names the spans or says whose loads are shown, so loads can be overwritten unnoticed. Each dialog should name the marked spans above its fields. With several marked, it should also say whose loads it starts from and what Aceptar does. It should say so when none is marked.

The load step takes the first marked span from `PrimerTramoMarcado` and, when that is not 0, calls `Prellenar` with it. The number is then gone: it goes into no caption, label or message of the load step. The constructor builds the window from a frame, whose caption `marco` is fixed text, and two buttons. So the dialog looks the same whether one span is marked or ten.

That matters because of what OK does. By the contract of these dialogs, OK gives every marked span the same loads and replaces what each had of that kind. A user who marks spans 2 and 6, and sees the loads of span 2, has no hint that the different loads of span 6 are about to disappear. The information exists in `TramoSeleccionado` when the load step runs; it only has to be put on the screen.

I want this in the base class, because the constructor and `Form_Load` are common to the eight dialogs and the selection rule does not depend on the kind of load. Putting a label into `campos_` would make each family find room for it in its own grid. A label above the frame, in the outer `QVBoxLayout`, leaves that grid alone.

Two other places suggest themselves. The window title could carry the spans, but `windowTitle()` is also the title of the refusal messages, so they would change too. The frame caption `marco` could carry them, but a group box title does not wrap, and a list of scattered spans can be long. A separate `QLabel` with word wrap avoids both problems.

The label has to be filled at each load step, not in the constructor, because the selection can differ between one call of `Form_Load` and the next. The class declaration stays as it is, so I keep no member for the label. The constructor gives it an object name, held in one constant, and `Form_Load` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The label has no tooltip text, and `PrepararToolTips` registers only controls that have one, so the tooltips do not gain an entry.

The text and the prefill must agree on which span is first. If the line came from one scan and the prefill from another, a later change to either could make the dialog name one span and show another. So I build one list of the marked spans from 1 to `NT` with `TramoMarcadoCarga`, which is the rule that an entry counts only when it is exactly 1. The text uses that list, and `Prellenar` receives its first element. This is the same span that `PrimerTramoMarcado` gives, and an empty list corresponds to its answer of 0.

Take `NT` equal to 6 and a selection of 0, 0, 1, 1, 1, 0, 1, where entry 0 is unused. Today `PrimerTramoMarcado` gives 2, the fields are filled from span 2, and the window mentions neither 2 nor the others. With the new lines the list is 2, 3, 4, 6, and the first line reads "Cargas de los tramos 2 a 4 y 6." The text below it says that the loads shown on opening are those of span 2, and that Aceptar gives the loads of the dialog to all those spans. `Prellenar` still receives 2.

Runs need a small decision. Three or more consecutive spans are shortened to "2 a 4", which keeps the line short on a long beam with everything marked. Two neighbours are listed apart, because "1 a 2" is no shorter than "1 y 2" and reads worse. With `NT` equal to 2 and both spans marked, the first line therefore reads "Cargas de los tramos 1 y 2." The last part is joined with "y" and the earlier ones with commas, as a Spanish sentence would have it.

A single marked span gets just "Cargas del tramo 3." The explanation of where the values come from and where they go would add nothing there, since the span shown and the span changed are the same. With no span marked the line says "No hay tramos marcados." and the prefill is skipped, as it is now. I do not refuse to open the dialog in that case, because that would change what callers get.

The wording says "Al abrir se muestran", because the text stays on the screen while the user types. A sentence claiming that the fields hold the loads of span 2 would become false at the first keystroke. For the same reason it says that Aceptar gives the loads of this dialog, not the loads of span 2. The sentence contains an accented letter, so I build it with `QString::fromUtf8`, as the constructor already does for `titulo` and `marco`.

The order inside the load step matters little for the label, but I set the text before `Prepare()`, so that the line is in place before the family's set-up and the prefill run. `CargaAceptada` is still cleared last. `Muestre` calls `Form_Load` before `exec()`, so the line already has its text when the layout works out the size of the window. I extend the comment there, because the line of the spans now depends on that order as much as the fields do. The comments at the top and above the constructor also have to mention the line.

A test should call `Form_Load` with several selections and read the label by its object name. The useful ones are no span, one span, two neighbours, a run of three or more, and a run followed by a separate span. It should also check that an entry other than 1 names no span, and that entries beyond `NT` are left out. Calling `Form_Load` twice on one dialog with different selections pins down that the text is renewed. Finally, the span named as the source should be the one whose loads are in the fields.

@@ -1,11 +1,14 @@
-// What the eight span-load dialogs share: the frame, OK and Cancel, the load step,
-// and the opener that shows the dialog of a load kind.
+// What the eight span-load dialogs share: the line naming the spans they change, the
+// frame, OK and Cancel, the load step, and the opener that shows the dialog of a load kind.
 #include "DialogosCarga.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ControlesQor.h"
 #include "OperacionesModelo.h"
@@ -13,13 +16,65 @@
 #include "ServicioDialogos.h"
 #include "Sesion.h"
 
-// Builds the frame whose grid layout `campos_` each family fills, plus the OK and Cancel buttons.
+namespace {
+
+// The object name of the line that names the marked spans; the load step finds it by this name.
+constexpr char NombreLineaTramos[] = "TramosDestino";
+
+// The marked spans of 1 to NT, in ascending order: the ones OK writes into.
+std::vector<int> TramosDelDialogo(const std::vector<int16_t>& seleccion, int nt) {
+  std::vector<int> tramos;
+  for (int tramo = 1; tramo <= nt; ++tramo)
+    if (TramoMarcadoCarga(seleccion, tramo)) tramos.push_back(tramo);
+  return tramos;
+}
+
+// Spans in ascending order as a sentence lists them: "2 a 4, 6 y 9". Only a run of three or
+// more is shortened; two neighbours are listed apart, "1 y 2".
+QString ListaDeTramos(const std::vector<int>& tramos) {
+  QStringList partes;
+  for (size_t i = 0; i < tramos.size();) {
+    size_t fin = i;
+    while (fin + 1 < tramos.size() && tramos[fin + 1] == tramos[fin] + 1) ++fin;
+    if (fin - i < 2) fin = i;
+    partes << (fin == i ? QString::number(tramos[i])
+                        : QString("%1 a %2").arg(tramos[i]).arg(tramos[fin]));
+    i = fin + 1;
+  }
+  if (partes.size() < 2) return partes.value(0);
+  const QString ultima = partes.takeLast();
+  return partes.join(", ") + " y " + ultima;
+}
+
+// What the line above the frame says. With several spans it also tells whose loads the dialog
+// starts from and that OK replaces those of all of them.
+QString TextoDeTramos(const std::vector<int>& tramos) {
+  if (tramos.empty()) return "No hay tramos marcados.";
+  if (tramos.size() == 1) return QString("Cargas del tramo %1.").arg(tramos.front());
+  return QString::fromUtf8(
+             "Cargas de los tramos %1.\n"
+             "Al abrir se muestran las del tramo %2. Aceptar da las cargas de este diálogo a "
+             "todos esos tramos y reemplaza las de este tipo que tenían.")
+      .arg(ListaDeTramos(tramos))
+      .arg(tramos.front());
+}
+
+}  // namespace
+
+// Builds the line of the marked spans, which the load step fills, the frame whose grid layout
+// `campos_` each family fills, and the OK and Cancel buttons.
 DialogoCarga::DialogoCarga(Sesion& sesion, QWidget* padre, const char* forma, const char* titulo,
                            const char* marco)
     : VentanaDesmontable(padre), sesion_(sesion) {
   setObjectName(forma);
   setWindowTitle(QString::fromUtf8(titulo));
   auto* ventana = new QVBoxLayout(this);
+  auto* lineaTramos = new QLabel(this);
+  lineaTramos->setObjectName(NombreLineaTramos);
+  lineaTramos->setTextFormat(Qt::PlainText);
+  // A long beam can have many separate spans marked: the line wraps instead of widening the window.
+  lineaTramos->setWordWrap(true);
+  ventana->addWidget(lineaTramos);
   carga1_ = new QorFrame(this, QString::fromUtf8(marco));
   carga1_->setObjectName("Carga1");
   campos_ = new QGridLayout(carga1_);
@@ -48,11 +103,13 @@
 
 void DialogoCarga::Form_Load() {
   PrepararToolTips(*this, *tip1_, sesion_.ToolTip);
+  // The line and the prefill use the same list, so the span named as the source is the one shown.
+  const std::vector<int> tramos = TramosDelDialogo(sesion_.TramoSeleccionado, sesion_.Viga.NT);
+  findChild<QLabel*>(NombreLineaTramos)->setText(TextoDeTramos(tramos));
   Prepare();
-  // Prefill happens only when a marked span is found (a nonzero answer). CargaAceptada is cleared
-  // last, so an OK from an earlier showing does not carry over.
-  if (const int tramo = PrimerTramoMarcado(sesion_.TramoSeleccionado, sesion_.Viga.NT))
-    Prellenar(tramo);
+  // Prefill happens only when some span is marked, and from the first one. CargaAceptada is
+  // cleared last, so an OK from an earlier showing does not carry over.
+  if (!tramos.empty()) Prellenar(tramos.front());
   sesion_.CargaAceptada = false;
 }
 
@@ -94,7 +151,8 @@
 template <class Dialogo>
 bool Muestre(Sesion& sesion, QWidget* padre) {
   // Each dialog class keeps one instance that is reused across showings. The load step runs before
-  // every exec(), and the answer is read back from the session.
+  // every exec(), so the fields and the line of the marked spans are those of this showing, and
+  // the answer is read back from the session.
   Dialogo& d = Dialogo::Unica().Instancia(sesion, padre);
   d.Form_Load();
   d.exec();
